The busy indicator tests always build the status strip 3375 twips wide, and the one resize case widens it to 6750 twips after a single rightward tick. A step that is wrong on another strip width, or wrong only while the label travels left, could go unnoticed. Please cover a full sweep on a narrower and a wider strip, with the wider one also at the dense 7.5 scale. Please also cover the strip growing and shrinking while the label moves in either direction. The existing resize check must stay, and default rigs must keep their present geometry.

The header comment of the test gives the rule for the label's left edge: 120 + count × stripWidth / 100 − 855, in twips. The strip width is a variable in that rule, but Rig does not let a test choose it. Its constructor takes only twipsPerPixel and passes px(3375) as the width in picstatus->setGeometry. Every rig therefore starts with a step of 33.75.

The only place here where the width changes is stepWidthFollowsTheStrip. It starts the indicator, ticks once, resizes the strip to 450 pixels, which is 6750 twips at 15 a pixel, and ticks once more. It then expects 120 + 2 × 67.5 − 855, which is −600. That proves that the second rightward tick reads the new width. It says nothing about a strip that shrinks, or about a resize after the counter has turned.

The gap matters because the two directions use separate counters, statuscountplus and statuscountneg, so Timer1_Timer probably computes the position in two branches. If the leftward branch kept a fixed step of 33.75, the present resize case would still pass, because it never leaves the rightward half. I also want to see the turn itself on another width, since a turn tied to a fixed position would only suit the default strip.

The natural opening is a second constructor parameter on Rig, stripWidth, in twips and defaulting to 3375. Both `Rig rig;` and `Rig rig(scale);` then keep their meaning and their geometry. I prefer this to resizing picstatus after construction in each new test, because a strip that is built at a width and a strip that is resized mid-sweep are different situations, and each should be named for what it is. The width goes through the same px conversion as before, so it should be a whole number of pixels at the chosen scale, and the comment on the constructor should say so.

Both width tests need the same formula, so I put it in a small leftEdge function that takes the count and the step. The step is written out in each data row instead of being derived from the width in the test. A reader can then check the row for 6000 twips against 60 at a glance, and the test does not repeat the division that it is meant to verify.

The full-sweep test walks one rig through its cycle and stops at the ticks that matter. After tick 1 the count is 1, after tick 101 it is 101, after tick 102 it is 100 on the way back, and after tick 202 it is 0. For a 6000-twip strip these give −675, 5325, 5265 and −735. At present that width cannot be requested from Rig at all. For a 1500-twip strip the step is 15, so the first position is −720 and the position just after the turn is 765. The last position is −735 on any width, because a count of 0 removes the width from the formula.

I run the 6000-twip strip at 7.5 twips a pixel as well as at 15. The strip is then 800 pixels wide instead of 400, while the expected twip positions are identical. BusyIndicator keeps its positions in twips and takes a smaller twipsPerPixel on denser screens, so this row checks that the pixel width is converted back at the right scale when the strip is not the default one.

For the resize test I turn the single scenario into data rows and keep the existing one as the first row, with the same width and the same expectation. The other rows shrink the strip to 1500 twips after 50 ticks, and grow or shrink it after 120 ticks. Tick 121 is on the leftward half, where the count is 202 − 121, which is 81. The narrow strip should then put the label at 120 + 81 × 15 − 855, which is 480. A leftward branch stuck at 33.75 a step would give 1998.75 instead, so the row separates the two clearly.

I choose 120 ticks for the leftward rows and not 150 because tick 151 has a count of 51, the same as tick 51. The position alone could not then tell the two directions apart. I also keep the resizes well away from the turn, so these rows are about the step width and do not depend on what happens at the boundary.

The chosen widths give steps of 15, 60 and 67.5, which single precision represents exactly, so the expected values carry no rounding error of their own. The tests call the handler through Rig::ticks, which keeps the counts exact even though startstatus has been called. The header comment should also mention the other strip widths and the resize in either direction, so that its summary matches what the cases cover.

@@ -3,8 +3,9 @@
  * a chosen twips-per-pixel scale, calling Timer1_Timer directly for exact tick counts. The
  * expected left edges follow left = 120 + count × stripWidth / 100 − 855 in twips: the strip
  * starts 120 twips in, the label is 855 wide, and a 3375-twip strip gives 33.75 a step. The
- * counter climbs to 101, turns and falls to 0, a cycle of 202 ticks. Other cases check restart,
- * re-entry, a resized strip and that the real timer drives ticks only while running.
+ * counter climbs to 101, turns and falls to 0, a cycle of 202 ticks. Other cases check strips of
+ * other widths, a strip resized while the label moves either way, restart, re-entry and that the
+ * real timer drives ticks only while running.
  */
 #include "window/BusyIndicator.h"
 
@@ -22,13 +23,14 @@
 struct Rig {
     // Geometry is given in twips and turned into pixels at the scale, so the strip is the same
     // size in twips at every scale; the label starts hidden.
-    explicit Rig(float twipsPerPixel = 15.0f)
+    // stripWidth is in twips too, and should be a whole number of pixels at the scale.
+    explicit Rig(float twipsPerPixel = 15.0f, int stripWidth = 3375)
         : picstatus(new QWidget(&panel)),
           lblstatus(new QLabel(QStringLiteral("Active"), picstatus)),
           indicator(picstatus, lblstatus, &Timer1, twipsPerPixel) {
         // For example 3375 twips at 15 a pixel is 225 pixels, and at 7.5 it is 450.
         const auto px = [twipsPerPixel](int twips) { return qRound(twips / twipsPerPixel); };
-        picstatus->setGeometry(px(120), px(4080), px(3375), px(255));
+        picstatus->setGeometry(px(120), px(4080), px(stripWidth), px(255));
         lblstatus->setGeometry(0, 0, px(855), px(255));
         lblstatus->hide();
     }
@@ -48,6 +50,11 @@
     BusyIndicator indicator;
 };
 
+// The label's expected left edge in twips at a count, for a strip that gives this step.
+float leftEdge(int count, float step) {
+    return 120.0f + count * step - 855.0f;
+}
+
 }  // namespace
 
 class BusyIndicatorTest : public QObject {
@@ -58,6 +65,9 @@
     void restartAfterEndstatus_data();
     void restartAfterEndstatus();
     void nestedTickReturnsAtOnce();
+    void sweepOnOtherStripWidths_data();
+    void sweepOnOtherStripWidths();
+    void stepWidthFollowsTheStrip_data();
     void stepWidthFollowsTheStrip();
     void timerDrivesTheSweepOnlyWhileRunning();
 };
@@ -150,14 +160,56 @@
     QCOMPARE(int(rig.indicator.statuscountplus), 2);
 }
 
+void BusyIndicatorTest::sweepOnOtherStripWidths_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<float>("step");
+    QTest::newRow("narrow strip") << 15.0f << 1500 << 15.0f;
+    QTest::newRow("wide strip") << 15.0f << 6000 << 60.0f;
+    QTest::newRow("wide strip, dense screen") << 7.5f << 6000 << 60.0f;
+}
+
+// The turns come at the same ticks whatever the width; only the distance covered changes.
+void BusyIndicatorTest::sweepOnOtherStripWidths() {
+    QFETCH(float, scale);
+    QFETCH(int, stripWidth);
+    QFETCH(float, step);
+    Rig rig(scale, stripWidth);
+    rig.indicator.startstatus();
+    rig.ticks(1);
+    QCOMPARE(rig.indicator.lblstatusLeft(), leftEdge(1, step));
+    rig.ticks(100);  // tick 101, the furthest right
+    QCOMPARE(rig.indicator.lblstatusLeft(), leftEdge(101, step));
+    rig.ticks(1);  // tick 102, the right turn
+    QCOMPARE(rig.indicator.lblstatusLeft(), leftEdge(100, step));
+    rig.ticks(100);  // tick 202, the left turn
+    QCOMPARE(rig.indicator.lblstatusLeft(), leftEdge(0, step));
+}
+
+void BusyIndicatorTest::stepWidthFollowsTheStrip_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("resizedTo");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("step");
+    QTest::newRow("wider, moving right") << 1 << 6750 << 2 << 67.5f;
+    QTest::newRow("narrower, moving right") << 50 << 1500 << 51 << 15.0f;
+    // Tick 121 is on the way back, where the count is 202 − 121 = 81.
+    QTest::newRow("wider, moving left") << 120 << 6750 << 81 << 67.5f;
+    QTest::newRow("narrower, moving left") << 120 << 1500 << 81 << 15.0f;
+}
+
 void BusyIndicatorTest::stepWidthFollowsTheStrip() {
-    Rig rig;
-    rig.indicator.startstatus();
-    rig.ticks(1);
-    // 450 pixels at 15 is 6750 twips, or 67.5 a step, taken up on the very next tick.
-    rig.picstatus->resize(450, 17);  // 6750 twips: 67.5 a step
-    rig.ticks(1);
-    QCOMPARE(rig.indicator.lblstatusLeft(), 120.0f + 2 * 67.5f - 855.0f);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, resizedTo);
+    QFETCH(int, count);
+    QFETCH(float, step);
+    Rig rig;
+    rig.indicator.startstatus();
+    rig.ticks(ticksBefore);
+    // For example 6750 twips at 15 is 450 pixels; the new step is taken up on the very next tick.
+    rig.picstatus->resize(qRound(resizedTo / 15.0f), 17);
+    rig.ticks(1);
+    QCOMPARE(rig.indicator.lblstatusLeft(), leftEdge(count, step));
 }
 
 void BusyIndicatorTest::timerDrivesTheSweepOnlyWhileRunning() {
